The read-back tests for the NEXUS weights cover only part of what a user can ask for. The fixtures always weigh the first of two character blocks, always put the character that is not weighed last, and are described in terms of WD alone. Please also check that NCL reads WA weights back when the options ask for WA, that the weights of a titled second block land on that block, and that a file with a single untitled block gets each weight on its own character. A weight on the wrong character or block would silently distort an analysis.

The writer under test produces a WTSET that is appended to the matrix it belongs to, and NCL reads the whole text back. That is the right kind of check, because what matters is which character ends up with which weight in a program that uses the file. The weakness is in the inputs. The comment on `matrix` calls the first block the weighed one, so the second block is there only to show that it stays untouched. `weighed_block` always gives two weighed characters followed by the one that is not weighed.

Three choices are therefore left out. The first is WA: `WriteOptions` has a `weights` field that selects WD or WA for a WTSET, while the comment on `weighed_block` mentions only WD 4.33 and 1.86. The second is a study whose block is not the first in the file. The third is a file with only one character block and no title. The writer's contract says that the WTSET names its CHARACTERS block when the block has a title or the file has several, so the single untitled block is the case where no name is needed and NCL has to find the block by itself.

The order of the characters is a gap of its own. With the refused character always in third place, a writer that listed the weighed characters first and gave 1 to the rest would produce the same file as a correct one. If the refused character comes first, the two behaviours give different results: a correct file reads back as 1, 4.33, 1.86, whereas the faulty one would read back as 4.33, 1.86, 1.

To build a file with one block I need the first half of what `matrix` returns. I could write a second literal with the same taxa and characters, but then two copies of the NEXUS text would have to be kept in step. It is simpler to let `one_block` return the header, the taxa and the first character block, and to let `matrix` append the second block to it. The concatenated text is the same as before, so the tests that call `matrix` still get the same file.

The refused character is built inside `weighed_block`, so a test that wants it elsewhere would have to copy its awkward name and reason. I move it into `not_weighed`, which returns the same name, with its bracket and line break, and the same note, with its unbalanced brackets and CRLF. `weighed_block` still returns the same three characters in the same order. A test with another order can then assign `study.characters` directly, which reads more clearly than an extra parameter on `weighed_block` would.

For WA the expected numbers follow from the definition WA = 7 - WD. The D of 3.3333333 gives WD 4.3333333, which is the 4.33 in the comment, and WA 2.6666667, which is 2.67 to two decimals. The D of 0.8578646 gives WD 1.8578646 and WA 5.1421354, so 5.14. The character that is not weighed gets 1 under either choice. The read-back should therefore be 2.67, 5.14, 1. If the writer ignored the option it would be 4.33, 1.86, 1, and the check would fail. I do not assert the name of the weight set in this case, since the contract I rely on does not spell out what it is under WA.

For the second block I take `weighed_block("Second matrix", 2)` and drop its last character, because that block has only two. Both remaining characters are weighed, so the second block should read back as 4.33 and 1.86, and the first should have no weights at all. The title contains a blank, so it has to be quoted in the matrix, or written with an underscore for the blank, and has to survive the writer's own quoting to match. I leave out an untitled second block on purpose: `WeighedStudy` holds the title and the number of blocks but no position, so nothing in the study says which untitled block was weighed.

For the single block the study has an empty title and a block count of 1, and the matrix is `one_block("")`. I check that NCL reports no error and returns exactly one block, and then compare all three weights. I do not search the text for the absence of a CHARACTERS clause. Where the weights land is the behaviour that matters, and a check on the spelling would tie the test to the layout of the output.

The test of a file with its own default WTSET can also be a little stricter. It already checks that the file's own weights of 2 stay in force on the first block. Neither weight set is meant for the block titled `other`, so that block should read back without weights. One more expectation there catches a WTSET that leaks into the neighbouring block.

The comments need to follow. The one at the top speaks of the weights landing on the block weighed, and it should now also mention WD or WA and the weight of each character. The one on `matrix` can no longer call the first block the weighed one. It does need to keep the remark that three weights are an error in the block of two characters, because that is what makes a misplaced WTSET fail loudly.

Each new test makes sure that the NCL error is empty and that the number of blocks is right before it indexes into the result, and it prints the NEXUS text on failure. Exact comparison of the doubles should be safe, because the values read back are short decimals that probably go through the same text-to-double conversion as the literals in the test. Nothing in the writer has to change for any of this.

@@ -1,6 +1,7 @@
 // The WTSET of taxweight weigh --format nexus, appended to the matrix it
-// weighs and read back by NCL: the weights land on the block weighed, and
-// the comments of characters not weighed do not break the file.
+// weighs and read back by NCL: the weights, WD or WA, land on the block
+// weighed, each on its own character, and the comments of characters not
+// weighed do not break the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,20 @@
 
 using test_support::written;
 
-// Three bees in two character blocks: the first, weighed, has three
-// characters, the second two (a WTSET of three weights meant for the first
-// is an error in the second).
-std::string matrix(const std::string& first_title, const std::string& second_title) {
+// Three bees in one character block, of three characters.
+std::string one_block(const std::string& first_title) {
   return "#NEXUS\n"
          "BEGIN TAXA; DIMENSIONS NTAX=3; TAXLABELS Apis Bombus Melipona; END;\n"
          "BEGIN CHARACTERS;" +
          first_title +
          " DIMENSIONS NCHAR=3; FORMAT SYMBOLS=\"01\";\n"
-         "  MATRIX Apis 010 Bombus 100 Melipona 111; END;\n"
-         "BEGIN CHARACTERS;" +
-         second_title +
+         "  MATRIX Apis 010 Bombus 100 Melipona 111; END;\n";
+}
+
+// The same bees with a second character block, of two characters (a WTSET of
+// three weights meant for the first is an error in the second).
+std::string matrix(const std::string& first_title, const std::string& second_title) {
+  return one_block(first_title) + "BEGIN CHARACTERS;" + second_title +
          " DIMENSIONS NCHAR=2; FORMAT SYMBOLS=\"01\";\n"
          "  MATRIX Apis 01 Bombus 10 Melipona 11; END;\n";
 }
@@ -40,18 +43,22 @@
   return c;
 }
 
-// D 3.3333333 and 0.8578646 (WD 4.33 and 1.86), and a character not weighed
-// whose name and reason hold brackets and line breaks.
+// A character not weighed whose name and reason hold brackets and line breaks.
+CharacterWeight not_weighed() {
+  CharacterWeight c;
+  c.name = "size [mm]\nof head";
+  c.notes = {"eliminated ]in the file[\r\nby ELIMINATE"};
+  return c;
+}
+
+// D 3.3333333 and 0.8578646 (WD 4.33 and 1.86, WA 2.67 and 5.14), and last
+// the character not weighed.
 WeighedStudy weighed_block(const std::string& title, std::int32_t blocks) {
   WeighedStudy study;
   study.species = {"Apis", "Bombus", "Melipona"};
   study.block_title = title;
   study.character_blocks = blocks;
-  study.characters = {weighed("wing", 3.3333333f), weighed("colour", 0.8578646f)};
-  CharacterWeight refused;
-  refused.name = "size [mm]\nof head";
-  refused.notes = {"eliminated ]in the file[\r\nby ELIMINATE"};
-  study.characters.push_back(refused);
+  study.characters = {weighed("wing", 3.3333333f), weighed("colour", 0.8578646f), not_weighed()};
   return study;
 }
 
@@ -84,6 +91,46 @@
   }
 }
 
+// WA is 7 - WD; a character not weighed has weight 1 all the same.
+TEST(NexusWeights, NclReadsWaWhenTheOptionsAskForIt) {
+  WriteOptions options;
+  options.weights = WeightChoice::wa;
+  const std::string nexus = matrix(" TITLE 'Character Matrix';", " TITLE other;") +
+                            written(nexus_weights, weighed_block("Character Matrix", 2), options);
+  std::string error;
+  const std::vector<test_support::NclBlock> blocks = test_support::ncl_read(nexus, error);
+  ASSERT_EQ(error, "") << nexus;
+  ASSERT_EQ(blocks.size(), 2u) << nexus;
+  EXPECT_EQ(blocks[0].weights, (std::vector<double>{2.67, 5.14, 1.0})) << nexus;
+  EXPECT_TRUE(blocks[1].weights.empty()) << nexus;
+}
+
+TEST(NexusWeights, TheWeightsOfATitledSecondBlockLandOnIt) {
+  WeighedStudy study = weighed_block("Second matrix", 2);
+  study.characters.pop_back();  // the second block has two characters
+  const std::string nexus = matrix(" TITLE 'Character Matrix';", " TITLE 'Second matrix';") +
+                            written(nexus_weights, study);
+  std::string error;
+  const std::vector<test_support::NclBlock> blocks = test_support::ncl_read(nexus, error);
+  ASSERT_EQ(error, "") << nexus;
+  ASSERT_EQ(blocks.size(), 2u) << nexus;
+  EXPECT_TRUE(blocks[0].weights.empty()) << nexus;
+  EXPECT_EQ(blocks[1].weights, (std::vector<double>{4.33, 1.86})) << nexus;
+}
+
+// The only block needs no title, and the character not weighed, here the
+// first, does not shift the weights of those after it.
+TEST(NexusWeights, InTheOnlyBlockEachWeightIsOnItsOwnCharacter) {
+  WeighedStudy study = weighed_block("", 1);
+  study.characters = {not_weighed(), weighed("wing", 3.3333333f), weighed("colour", 0.8578646f)};
+  const std::string nexus = one_block("") + written(nexus_weights, study);
+  std::string error;
+  const std::vector<test_support::NclBlock> blocks = test_support::ncl_read(nexus, error);
+  ASSERT_EQ(error, "") << nexus;
+  ASSERT_EQ(blocks.size(), 1u) << nexus;
+  EXPECT_EQ(blocks[0].weights, (std::vector<double>{1.0, 4.33, 1.86})) << nexus;
+}
+
 // A matrix with a default WTSET * of its own keeps it: the WTSET appended is
 // not a second default, and the file still reads.
 TEST(NexusWeights, BesideTheFilesOwnDefaultTheWeightsAreNotTheDefault) {
@@ -99,6 +146,7 @@
   ASSERT_EQ(blocks.size(), 2u) << nexus;
   EXPECT_EQ(blocks[0].weight_set, "theirs") << nexus;
   EXPECT_EQ(blocks[0].weights, (std::vector<double>{2, 2, 2})) << nexus;
+  EXPECT_TRUE(blocks[1].weights.empty()) << nexus;
   EXPECT_NE(nexus.find("WTSET taxweight_WD (CHARACTERS = 'Character Matrix') = "),
             std::string::npos)
       << nexus;
